The variables that can be handed to `run_elevated` for the admin helper are barely covered by the elevation tests. On Linux, the stand-in helper records only its arguments, so a lost or damaged variable would go unnoticed there. On Windows, no case starts with the variable already set in this process.

Please cover on Linux that given variables reach the helper whole, on top of this process's environment, and that this process's own variables are unchanged afterwards, also when the run fails. On Windows, cover that a value this process already had is back after the run.

The Linux fixture's `helper` function writes a small shell script that puts its arguments into a file called `args` beside itself and then runs the body a test supplies. That is the only thing it records about how it was started. `run_elevated` also takes a list of variables for the helper, and its header says they are set on top of this process's environment when the Linux side runs the helper directly as root. With only `args` to look at, a test cannot tell whether that happened.

A concrete input shows the gap. Suppose a helper is started with `--admin-kill 12` and `TVK_KEY` set to `12:34`. Under the present script, `args` holds `--admin-kill` and `12` on separate lines, and that is the same whether the variable arrived or was dropped. With the new script, a file called `env` holds `12:34` and a newline if it arrived, and `unset` and a newline if it did not.

I want the script to record `TVK_KEY` for every helper, rather than have each test write that line in its own body. The recording then happens before the body runs, so the plain argument test can use it as well. I use the shell form `${TVK_KEY-unset}`, because it tells an absent variable apart from one that is present but empty. The script also keeps its folder in `dir`, which lets a body write further files there without repeating the `dirname` call.

The result must not depend on the environment in which the tests are started. If someone has `TVK_KEY` exported in their shell, a check for `unset` would fail for no good reason. The fixture therefore holds a `ScopedEnv` that removes the variable for the length of each test and puts the old value back afterwards. With that in place, `AnswerLineCarriesAllThirtyTwoBits`, which passes no variables, can also expect `unset` in `env`. This pins the default: a run without variables does not invent one.

The first new Linux case passes two variables at once. One variable would not show a mistake that keeps just the first or the last entry of the list. The second value is `a  b=c`, with two blanks and an equals sign, because an environment entry is a single `NAME=value` text and careless splitting would damage exactly such a value. The helper should write it out unchanged, and afterwards neither name should exist in this process.

The second Linux case takes the words "on top of" from the header seriously. This process has `TVK_KEY` as `before` and `TVK_OWN` as `kept`, and the run passes `TVK_KEY` as `12:34`. The helper should see `12:34` for the first and `kept` for the second. After the run, this process should still read `before`. That covers both replacing a value and inheriting one, which a run with a freshly built environment would get wrong.

The third Linux case looks at runs that fail. One program kills itself with a segmentation fault and so gives no answer, and the other path does not exist. Both calls should fail, and `TVK_KEY` should be absent from this process after each. I do not repeat the message texts here, since the neighbouring missing-program test already checks the system error, and this case is about the environment that is left behind.

On Windows the mechanism is different. The header says the variables are set in this process while the helper starts, so putting them back matters more there. The existing case ends by checking that `get_env("TVK_KEY")` gives nothing, which would also pass if the code simply removed the variable every time. A process that had `before` would then lose its value unnoticed. The new case starts from `before`, passes `12:34`, expects the helper to have seen `12:34`, and expects `before` afterwards.

For that Windows case I keep the same skip that is used when Wine does not carry out the `runas` verb, so it behaves like its neighbours in such an environment. I considered a Windows case with a missing program as well, but I leave it out, because what the shell does with a failed `runas` start may include a message box, and a test should not risk waiting on one. I also do not check there that an unrelated variable is inherited, since the fake program's record would probably have to change for that.

No program code has to change for any of this, because the checks follow from what the header already promises. The Linux cases need root just like the rest of their fixture, since pkexec drops the variables and a test must not prompt. The existing checks all stay: the script still writes `args` in the same format, and the argument test still compares the same text. What should be watched when this runs is the override case on Linux, because it depends on the given value winning over the inherited one.

@@ -36,11 +36,18 @@
   }
   fs::path helper(const std::string& body) {
     fs::path path = dir_ / "helper.sh";
-    write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body);
+    // It notes its arguments and TVK_KEY ("unset" without one) in files beside
+    // itself; the body finds their folder in $dir.
+    write_file(path,
+               "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+               "printf '%s\\n' \"${TVK_KEY-unset}\" > \"$dir/env\"\n" +
+                   body);
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
   TempDir dir_;
+  test::ScopedEnv key_{"TVK_KEY", std::nullopt};
 };
 
 TEST_F(LinuxElevation, AnswerLineCarriesAllThirtyTwoBits) {
@@ -49,6 +56,7 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 3'000'000'000u);
   EXPECT_EQ(read_file(dir_ / "args"), "--admin-cleanup\nwindows_temp,delivery_opt\n");
+  EXPECT_EQ(read_file(dir_ / "env"), "unset\n");
 }
 
 TEST_F(LinuxElevation, WithoutAnswerTheRunFails) {
@@ -62,6 +70,42 @@
   }
 }
 
+TEST_F(LinuxElevation, VariablesReachTheHelperWhole) {
+  test::ScopedEnv more("TVK_MORE", std::nullopt);
+  fs::path exe =
+      helper("printf '%s\\n' \"$TVK_MORE\" > \"$dir/more\"\necho 'trovik-helper-exit 12'\n");
+  auto code = platform::run_elevated(exe, "--admin-kill 12",
+                                     {{"TVK_KEY", "12:34"}, {"TVK_MORE", "a  b=c"}});
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 12u);
+  EXPECT_EQ(read_file(dir_ / "env"), "12:34\n");
+  EXPECT_EQ(read_file(dir_ / "more"), "a  b=c\n");
+  EXPECT_FALSE(platform::get_env("TVK_KEY"));
+  EXPECT_FALSE(platform::get_env("TVK_MORE"));
+}
+
+// A given value wins over this process's own for the helper alone; the other
+// variables of this process are handed on.
+TEST_F(LinuxElevation, VariablesGoOnTopOfTheEnvironment) {
+  test::ScopedEnv key("TVK_KEY", "before");
+  test::ScopedEnv own("TVK_OWN", "kept");
+  fs::path exe =
+      helper("printf '%s\\n' \"$TVK_OWN\" > \"$dir/own\"\necho 'trovik-helper-exit 1'\n");
+  auto code = platform::run_elevated(exe, "--admin-kill 12", {{"TVK_KEY", "12:34"}});
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(read_file(dir_ / "env"), "12:34\n");
+  EXPECT_EQ(read_file(dir_ / "own"), "kept\n");
+  EXPECT_EQ(platform::get_env("TVK_KEY").value_or(""), "before");
+}
+
+TEST_F(LinuxElevation, AFailedRunLeavesNoVariableBehind) {
+  for (const fs::path& exe : {helper("kill -SEGV $$\n"), dir_ / "missing"}) {
+    auto code = platform::run_elevated(exe, "--admin-kill 12", {{"TVK_KEY", "12:34"}});
+    EXPECT_FALSE(code) << exe.string();
+    EXPECT_FALSE(platform::get_env("TVK_KEY")) << exe.string();
+  }
+}
+
 TEST_F(LinuxElevation, MissingProgramGivesTheSystemError) {
   auto code = platform::run_elevated(dir_ / "missing", "--admin-kill 12");
   ASSERT_FALSE(code);
@@ -93,6 +137,18 @@
   if (!code) GTEST_SKIP() << "this Wine does not carry out runas: " << code.error();
   EXPECT_EQ(read_file(answers / "powershell.env"), "12:34\n");
   EXPECT_FALSE(platform::get_env("TVK_KEY"));
+}
+
+// A variable that this process has itself gets its own value back.
+TEST(WindowsElevation, AVariableOfThisProcessIsPutBack) {
+  TempDir answers;
+  test::ScopedEnv dir("TVK_FAKE_DIR", platform::path_to_utf8(answers.path()));
+  test::ScopedEnv key("TVK_KEY", "before");
+  fs::path exe = platform::current_exe()->parent_path() / "fakes" / "powershell.exe";
+  auto code = platform::run_elevated(exe, "--admin-kill 12", {{"TVK_KEY", "12:34"}});
+  if (!code) GTEST_SKIP() << "this Wine does not carry out runas: " << code.error();
+  EXPECT_EQ(read_file(answers / "powershell.env"), "12:34\n");
+  EXPECT_EQ(platform::get_env("TVK_KEY").value_or(""), "before");
 }
 
 // The package starts through the shell without a verb (Wine has no installer
